When several lattice edges carry the same original value over the same range, TokenCandidateList::Fill keeps whichever one the lattice happens to list first and drops the others. That edge can score lower than a dropped one, so a token may be ranked below weaker candidates, or shown with the text of its weaker edge. Each such token should be represented by the edge that the candidate order itself puts first, including its text tie-breaks. A token must still count once per range, and full ties between different tokens must keep their present order.

Fill collects pointers to the edges that leave the start of the range, reduces them to one edge per original value and end vertex, and then sorts what is left with TokenCandidateComparator. The reduction comes before the ranking, and that order of steps is where the problem lies.

The reduction is a stable_sort by end vertex and original_value, followed by std::unique with the same two keys. std::unique keeps the first element of every run of equal neighbours. Because the sort before it is stable and looks at no score, the first element is simply the edge that the out-edge walk delivered first. No score takes part in the decision.

The walk delivers the edges of one end vertex in the order of the in-edge vector. That vector is a TopNVector, which keeps arrival order until it fills and afterwards becomes a heap with its worst element at the front. So the order says nothing good about quality, and once the in-edge limit is exceeded it can even favour the weakest edge.

The repeats really can differ in score. The ranking_score of a TokenEdge is the sum of its input edges' ranking scores plus that of an expansion, so two expansions of one dictionary token, or the same token over two input paths, can carry different values. Their texts can differ too, because the text of an edge usually comes from its input edges.

Take three edges over 0-1, with no recorder and no strategy provider. The lattice lists an edge of token id 5 with ranking score -3 and text "a", then another edge of token id 5 with ranking score -1 and text "a", then an edge of token id 6 with ranking score -2 and text "b". Today std::unique keeps the -3 edge of token 5, and the sort puts "b" first and "a" second, although the best edge of "a" beats "b". With the best repeat kept, token 5 enters the sort with -1, and the list is "a", then "b".

The text can go wrong in the same way. Suppose two edges over 0-2 share one original value, the first listed with text "ab" and ranking score -4, the second with text "ac" and ranking score -1. Today the only candidate from them is "ab", and "ac" is never offered. Under the new choice the candidate is "ac", which is the text of the stronger reading.

The natural judge of what is best is the comparator that the final sort already uses. It looks at the strategy score, then at the path score, then at the longer text, then at the smaller text. If I compared only ranking_score while choosing, a strategy provider that prefers one of the repeats would be ignored at exactly the point where it matters. So I build one TokenCandidateComparator in Fill and use it for both steps.

The simplest alternative is to rank all edges first and drop repeats afterwards with a set of keys already seen. It would give the same survivors, provided that the edges were first put in order of end vertex and original value for the sake of ties. I prefer to keep the grouping sort and pick the best inside each run, because the final sort then handles only the survivors and no extra container is needed. The existing sort already brings the repeats together.

I put this into a small helper, KeepBestRepeats. It sorts by the same two keys as now, finds the end of each run with std::find_if_not, and writes the result of std::min_element over that run to the front of the vector. Writing in place is safe, because the write position never passes the start of the run being read, and the next run begins behind it. std::min_element returns the first of several equivalent elements, so repeats that tie on all scores and on text still resolve to the one the lattice lists first, as they do today.

The order of full ties between different tokens needs care. The final stable_sort leaves such ties in the order in which it receives them, which today is end vertex and then original_value. The helper writes one survivor per run in that same sequence, so "ab" over 0-1 still stays ahead of "ab" over 0-2. The values of one candidate also keep their order when their edges tie.

One case changes even though no score differs. If two repeats tie on every score but have different texts, the comparator now decides by text, so the longer text wins, or the smaller one when the lengths are equal. Before, the lattice order decided. I consider this part of the wanted behaviour, because the choice then follows one rule and no longer depends on how the heap is arranged.

The filters have to stay ahead of the choice. Corrections and the bulk source tokens of a listed language are skipped while the edges are collected. If a correction took part in the comparison and won, it could remove an ordinary edge of the same token and then be dropped itself, and the token would disappear. The present position of the filters is already right, but it now matters more, so I state the reason there.

The text cache has to exist earlier, because the comparator may ask for texts while it chooses among repeats. Moving the construction of CachedTokenStringProvider above the choice is enough, and the cache still lives for one Fill. The extra cost is small. An edge without repeats causes no comparison, a run of n edges causes n - 1 comparisons, and texts are read only when the scores tie. A strategy provider is now also asked about edges that were discarded unseen before. GetStrategyScore is a const query, so this is probably harmless.

For callers, the interface is unchanged. The engine reads a range and pointers to original values by index. Both repeats have the same range and equal original values, so what can differ is the position of a candidate, its text when the texts differ, and, where other edges share a text, the range and values grouped under that text. A test should add the weaker repeat before the stronger one and check both the order and the text, then do the same with a strategy provider that prefers the edge with the lower ranking score. It should also cover a tie between repeats with different texts, and a better-scored correction that shares its original value with an ordinary edge. Finally, it should check that the token's value appears once in its candidate.

@@ -1,9 +1,11 @@
 /*
  * Builds the ranked list of token texts that can be chosen at the start of a range. Fill gathers
- * the lattice edges leaving the start vertex, drops repeats of one original value over the same
- * range, sorts the rest and groups them by text; the getters then read the result by index. The
- * sort has to come before the grouping, because the best-ranked edge of a text fixes the range of
- * its candidate. Sorting and grouping share one text cache that lives for a single Fill.
+ * the lattice edges leaving the start vertex, keeps the best-ranked edge of each original value
+ * over one range, sorts the survivors and groups them by text; the getters then read the result by
+ * index. The sort has to come before the grouping, because the best-ranked edge of a text fixes the
+ * range of its candidate. The choice among repeats and the sort use one comparator, so a token is
+ * ranked by the best of its edges. Choice, sort and grouping share one text cache that lives for a
+ * single Fill.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_candidate_list.h"
 
@@ -13,6 +15,44 @@
 #include "i18n/input/engine/lib/lattice/saturating_add.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// An order in which the repeats of one dictionary token over one range are neighbours. The edges of
+// one Fill all leave the same vertex, so the end vertex alone tells their ranges apart.
+bool OrderByToken(const TokenEdge* a, const TokenEdge* b) {
+  if (a->to != b->to) return a->to < b->to;
+  return a->original_value.LessThan(b->original_value);
+}
+
+// Whether two edges stand for one dictionary token over one range. These are the keys of
+// OrderByToken.
+bool IsRepeat(const TokenEdge* a, const TokenEdge* b) {
+  return a->to == b->to && a->original_value == b->original_value;
+}
+
+// Keeps one edge of every run of repeats: the one that `better` puts first. The lattice lists the
+// in-edges of a vertex in arrival or heap order, so the first edge listed is often not the best.
+// The survivors are left in the order of OrderByToken.
+void KeepBestRepeats(const TokenCandidateComparator& better,
+                     std::vector<const TokenEdge*>* edges) {
+  std::stable_sort(edges->begin(), edges->end(), OrderByToken);
+  // `kept` never passes the start of the run being read, so the survivors can be written in place.
+  auto kept = edges->begin();
+  for (auto run = edges->begin(); run != edges->end();) {
+    const TokenEdge* first = *run;
+    const auto run_end = std::find_if_not(
+        run, edges->end(), [first](const TokenEdge* edge) { return IsRepeat(first, edge); });
+    // Of edges that tie in everything min_element takes the one listed first.
+    const TokenEdge* best = *std::min_element(run, run_end, better);
+    *kept = best;
+    ++kept;
+    run = run_end;
+  }
+  edges->erase(kept, edges->end());
+}
+
+}  // namespace
 
 std::string CachedTokenStringProvider::GetTokenEdgeString(const TokenEdge& edge) const {
   // The key is the edge's address, so the edges must stay where they are while the cache lives.
@@ -28,6 +68,8 @@
   return lib::lattice::SaturatingAdd(to_end, edge.ranking_score);
 }
 
+// Fill uses this order twice: to choose the edge that represents a repeated original value, and to
+// rank the chosen edges against each other.
 bool TokenCandidateComparator::operator()(const TokenEdge* a, const TokenEdge* b) const {
   if (strategy_ != nullptr) {
     const float sa = strategy_->GetStrategyScore(*a);
@@ -77,6 +119,8 @@
     const TokenEdge& edge = it.edge();
     // Stopping here relies on the edges coming in ascending order of end vertex.
     if (edge.to > range.end) break;
+    // Edges that are not offered are skipped here, before repeats are compared; otherwise one of
+    // them could displace an edge of the same token that is offered.
     if (edge.is_correction) continue;
     // A listed language loses only its bulk source tokens; its other tokens stay.
     if (std::find(no_languages_.begin(), no_languages_.end(), edge.value.language_id) !=
@@ -87,23 +131,15 @@
     edges.push_back(&edge);
   }
 
-  // Expansions of one dictionary token over one range count once.
-  std::stable_sort(edges.begin(), edges.end(), [](const TokenEdge* a, const TokenEdge* b) {
-    if (a->to != b->to) return a->to < b->to;
-    return a->original_value.LessThan(b->original_value);
-  });
-  // unique compares neighbours only, which is why the sort above uses the same two keys.
-  edges.erase(std::unique(edges.begin(), edges.end(),
-                          [](const TokenEdge* a, const TokenEdge* b) {
-                            return a->to == b->to && a->original_value == b->original_value;
-                          }),
-              edges.end());
+  const CachedTokenStringProvider cached(strings_);
+  const TokenCandidateComparator better(&cached, recorder_, strategy_);
 
-  const CachedTokenStringProvider cached(strings_);
-  // Being stable, this leaves full ties in order of end vertex: "ab" over 0-1 stays ahead of "ab"
-  // over 0-2.
-  std::stable_sort(edges.begin(), edges.end(),
-                   TokenCandidateComparator(&cached, recorder_, strategy_));
+  // Expansions of one dictionary token over one range count once, as the best of them.
+  KeepBestRepeats(better, &edges);
+
+  // Being stable, this leaves full ties in the order of KeepBestRepeats, by end vertex first: "ab"
+  // over 0-1 stays ahead of "ab" over 0-2.
+  std::stable_sort(edges.begin(), edges.end(), better);
 
   candidates_.clear();
   std::map<std::string, size_t> by_text;
@@ -120,6 +156,7 @@
     // A lower-ranked edge with the same text over another range is dropped, so a text appears once
     // and its candidate has one range.
     if (candidate.edges.front()->from == edge->from && candidate.edges.front()->to == edge->to) {
+      // One edge per original value is left over a range, so the candidate's values are distinct.
       candidate.edges.push_back(edge);
     }
   }
